The log writer loses the level of the lines it passes on. Everything reaches the sinks as info, so a sink limited to errors gets no error lines, and a logger limited to errors writes nothing. A warning, critical, debug or trace line is also labelled "[info]" in the text.

Each of these levels should show its own name in the stamp, and level limits on the logger or a sink should decide line by line what is written. Lines must keep their order. Where no limit tells neighbouring lines apart, they should still go out together in blocks, as info, as they do today.

A line's level is used in one place today, the end of `appendStamp`, where `err` gives "error] " and anything else gives "info] ". After that, `write` appends the text to `block_` and sends the block with `logger_->log(spdlog::level::info, ...)`. The comment there says that each line's own level is already in its text. That is enough for a person reading the file, but spdlog decides by the level passed to `log`, not by the text.

Two consequences follow. A sink whose level is `err` refuses every block, because every block claims to be info, so it does not get the errors it is there for. If the logger itself is limited to `err`, the call is refused before any sink is asked, and the error lines are lost together with the rest. In the other direction, a debug line reaches a sink limited to info, because it travels as info.

The stamp has a smaller version of the same fault. A line with level `warn` and text "low memory" ends up as "[info] low memory" after its time, and a critical line looks just as harmless. `Line` carries a full `level_enum`, so the writer already has what it needs to print the right name. `Log.cpp` probably hands over only info and error lines, whose text must stay exactly as it is.

The simplest idea is to send each block at the highest level among its lines. An error sink would then get the errors, but also every info line that shares a block with one of them. With blocks of many lines that is most of the log, so the limit would mean little. Sending at the lowest level has the opposite fault and hides errors behind a single info line.

Another idea is to go through the batch once per level and send one block for each. That gives the right lines to each sink but breaks their order, and a log file in which errors come before the info lines that led to them is hard to use. The cut has to be made between neighbouring lines, in the order in which they stand in the batch.

Cutting at every change of level would be correct, but it costs blocks for nothing. When all sinks accept everything, which is spdlog's default, an error between two info lines would turn one `log` call into three. Passing many lines per call is the purpose of the block, so I want a cut only where it changes what somebody receives.

The condition for that is small. A limit treats two levels differently exactly when it is above the lower one and not above the higher one, because spdlog accepts a message whose level is at least the limit. So I compare the block's level with the next line's level and ask whether the logger's limit or any sink's limit falls in that range. If none does, the line can join the block under the block's level, since everybody would decide the same for both.

The block's level starts as info for each batch. With no limit above info, an error line therefore joins an info block and goes out as info, exactly as now. A debug line joins it too, provided that no limit lies above debug. A sink set to `off` does not cause cuts among ordinary levels either, because `off` is above `critical` and so falls outside any such range.

Take a batch of three lines, info "a", error "b" and info "c", with one sink at its default level and one at `err`. Under the present lines there is one block at info with all three, and the second sink receives nothing. Under the new ones the limit `err` is above info and not above `err`, so there are three blocks: "a" at info, "b" at error and "c" at info. The first sink gets the same bytes in the same order, and the second gets only "b".

Take the same batch with both sinks at their default level and the logger at info. No limit is above info, so no cut is made and one block goes out at info. If "b" is a warning instead and the second sink is still at `err`, there is again just one block, because that sink refuses info and warning alike. The only difference then is the stamp of "b", which reads "[warning]" instead of "[info]".

The size rule has to work together with the new cuts. When the level changes, the finished block is sent before `lineStart` is taken, so `lineStart` is 0 for the first line of the next block, and the existing test `lineStart > 0` still protects a single long line from an empty send. When the size limit is exceeded, the part before `lineStart` goes out at the block's level, and the line left behind already belongs to that same level group. All three sends do the same work, so a small lambda in `write` holds it, and the final one becomes a send of the whole block.

The state needed is one local variable, because `block_` is empty when `write` ends and nothing about the level has to survive until the next batch. The limits are read only when a line's level differs from the block's, so a run of info lines costs one comparison per line. spdlog keeps these levels in atomics, so another thread may change them while a batch is being written. Such a change can affect how lines around that moment are grouped, and later comparisons use the new value.

One side effect should be known. A block sent at error level can trigger the logger's own `flush_on` setting, if one is configured, which an info block would not do. That happens only where a limit separates the levels, and it merely flushes earlier, since `write` calls `logger_->flush()` at its end anyway. Reading a sink's level also needs the full sink type, so I include spdlog's sink header directly instead of relying on another header to bring it in.

Tests should use two capturing sinks, one of them at `err`, and check that the second receives exactly the error lines while the first receives all lines in order. A logger limited to `err` should still deliver its errors. With default levels, a mixed batch should still arrive as a single info block, which guards the cheap path. A small block size combined with alternating levels should show that no line is lost or split, and one line of each level should pin down the names in the stamp.

@@ -3,10 +3,14 @@
  * handOver adds to it and counts the batch in handedOver_; run swaps it out, writes it without the
  * lock, then raises written_ to the count it took, which is what waitUntilWritten waits for. The
  * sleeping_, lingering_ and urgent_ flags decide whether a hand-off has to notify the writer.
+ *
+ * The sinks get blocks of lines, and a block has one level for all of them. So write also ends a
+ * block between two lines that the logger or one of its sinks would treat differently.
  */
 #include "platform/log/LogWriter.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The end of a line's stamp, after the opening bracket that the time part leaves behind. The names
+// are the ones that spdlog's own pattern prints.
+const char* levelTag(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+            return "trace] ";
+        case spdlog::level::debug:
+            return "debug] ";
+        case spdlog::level::warn:
+            return "warning] ";
+        case spdlog::level::err:
+            return "error] ";
+        case spdlog::level::critical:
+            return "critical] ";
+        default:
+            return "info] ";
+    }
+}
+
+// Whether the logger or one of its sinks takes lines of one of the two levels and refuses lines of
+// the other. If not, both can share a block under either level, and everyone gets the same lines.
+bool limitSeparates(const spdlog::logger& logger, spdlog::level::level_enum a, spdlog::level::level_enum b) {
+    const spdlog::level::level_enum lower = std::min(a, b);
+    const spdlog::level::level_enum higher = std::max(a, b);
+    // A limit takes its own level and everything above: a sink at err separates info from err, but
+    // not info from warn, as it refuses both.
+    const auto separates = [lower, higher](spdlog::level::level_enum limit) {
+        return limit > lower && limit <= higher;
+    };
+    if (separates(logger.level())) {
+        return true;
+    }
+    const auto& sinks = logger.sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [&separates](const spdlog::sink_ptr& sink) { return separates(sink->level()); });
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::shared_ptr<spdlog::logger> logger, std::size_t blockBytes)
     : logger_(std::move(logger)), blockBytes_(std::max<std::size_t>(blockBytes, 1)) {
@@ -130,12 +175,28 @@
         stampedTime_ = time;
     }
     block_ += stamp_;
-    block_ += level == spdlog::level::err ? "error] " : "info] ";
+    block_ += levelTag(level);
 }
 
 void LogWriter::write(const Batch& batch) {
+    // The level under which the current block goes out. It starts as info and stays so while no
+    // limit tells the lines apart, whatever their own levels are.
+    spdlog::level::level_enum blockLevel = spdlog::level::info;
+    // Sends the first length bytes of the block and keeps the rest as the start of the next one.
+    const auto send = [this, &blockLevel](std::size_t length) {
+        logger_->log(blockLevel, spdlog::string_view_t(block_.data(), length));
+        block_.erase(0, length);
+    };
     std::size_t at = 0;
     for (const Line& line : batch.lines) {
+        // With a sink at err, the lines info, err, info make three blocks, and that sink takes the
+        // middle one. Without such a sink they stay together in one.
+        if (line.level != blockLevel && limitSeparates(*logger_, blockLevel, line.level)) {
+            if (!block_.empty()) {
+                send(block_.size());
+            }
+            blockLevel = line.level;
+        }
         const std::size_t lineStart = block_.size();
         appendStamp(line.time, line.level);
         block_.append(batch.text, at, line.length);
@@ -144,15 +205,13 @@
         // Lines are never split, so a block ends at the last whole line that fits.
         if (block_.size() > blockBytes_ && lineStart > 0) {
             // With a 65,536-byte limit, a 10,000-byte line after 60,000 bytes sends the 60,000 and
-            // stays behind to start the next block. Each line's own level is already in its text,
-            // so the block goes out as info.
-            logger_->log(spdlog::level::info, spdlog::string_view_t(block_.data(), lineStart));
-            block_.erase(0, lineStart);
-        }
-    }
+            // stays behind to start the next block, which keeps the level of this one.
+            send(lineStart);
+        }
+    }
+    // Nothing stays in the block after this, so the next batch can start again with info.
     if (!block_.empty()) {
-        logger_->log(spdlog::level::info, spdlog::string_view_t(block_));
-        block_.clear();
+        send(block_.size());
     }
     logger_->flush();
 }
